The sound backend tests replace SDL_AUDIODRIVER with their own driver name and afterwards remove the variable, even when the developer or CI had set it before the run. Any later test in the same process then runs without the driver that was chosen. After each of these tests the variable should be as it was before: the earlier value again, or unset if it was unset.

The fixture's SetUp calls setenv with "dummy" and overwrite set to 1, so whatever SDL_AUDIODRIVER held is lost at that point. TearDown then calls unsetenv. The fallback test does the same with "no-such-driver". Both treat "unset" as the state to return to, which is only right when the variable was unset to begin with. The search paths next to it are handled properly: TearDown passes savedSearchPaths_ back to setSearchPaths. The driver deserves the same care, because the environment is just as much shared state of the process.

Take a run started with SDL_AUDIODRIVER=dummy on a machine with a sound card. Today, after the first fixture test the variable is gone, and a later test that opens sound without choosing a driver would probably get the real device. With the earlier value saved, the variable reads "dummy" again after that test. If the run starts with the variable unset, saving it records that fact, and the variable is unset again afterwards, exactly as now. An empty value has to stay distinct from an unset one, so I keep a flag beside the saved text instead of testing the string for emptiness.

I could save the value in a fixture member and restore it in TearDown, as the search paths do, but the fallback test stands outside the fixture and would need its own copy of that logic. A small class, ScopedAudioDriver, which saves in its constructor and restores in its destructor, serves both. It must copy the text into a std::string before calling setenv, since the pointer from getenv may not stay valid once the variable changes. Copying the object would restore the variable twice, so its copy operations are deleted.

Order matters in the fixture. The backend has to close while the dummy driver is still selected, and TearDown already resets backend_ explicitly. A guard held as a fixture member is constructed before SetUp runs and destroyed after TearDown, so that order holds. I declare it as the first member, so it is also destroyed after the other members of the fixture. The comment about CI having no sound card moves with it, because SetUp no longer selects the driver.

In the fallback test, the bad driver name must still be gone before the assertions, since a failing ASSERT returns at once. An inner scope around createOrFallback keeps that property, with the backend pointer declared outside so that the checks can use it. The same test can pin down the restoring: an outer guard selects "dummy", the inner one selects "no-such-driver", and after the inner scope getenv should give "dummy". With a plain unsetenv there, getenv would return a null pointer and the check would fail. The existing checks on the recording backend and on the single log line stay as they are. The return to an unset variable has no check of its own, but it is a single unsetenv call in the destructor.

@@ -62,11 +62,35 @@
     }
 }
 
+// Selects an SDL sound driver while it lives, then puts SDL_AUDIODRIVER back as it was: the
+// earlier value, even an empty one, or unset.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, because the pointer from getenv may not outlive the setenv below.
+        if (const char* previous = std::getenv("SDL_AUDIODRIVER")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (wasSet_)
+            setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 class SdlMixerAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // CI has no sound card: the dummy driver plays into nothing but runs the real mixer.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         // At 44100 Hz these are a click of 0.1 s and a theme of 1 s.
         writeWav(folder_ / "click.wav", 44100, 4410);
         writeWav(folder_ / "theme.wav", 44100, 44100);
@@ -86,9 +110,11 @@
         mixer_ = nullptr;
         backend_.reset();
         engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths_);
-        unsetenv("SDL_AUDIODRIVER");
-    }
-
+    }
+
+    // CI has no sound card: the dummy driver plays into nothing but runs the real mixer. Declared
+    // first, so that the earlier driver comes back after the other members are gone.
+    ScopedAudioDriver audioDriver_{"dummy"};
     testing_support::UniqueFolder folder_{"escape-sound"};
     std::vector<std::string> savedSearchPaths_;
     std::shared_ptr<engine::AudioBackend> backend_;
@@ -172,12 +198,15 @@
 }
 
 TEST(SdlMixerAudioBackendFallback, WithoutASoundDeviceRecordsAndLogsOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver earlier("dummy");
     testing_support::LogCapture log;
-    auto backend = SdlMixerAudioBackend::createOrFallback();
-    // Cleared before the assertions, since a failing ASSERT returns at once and would leave the
-    // bad driver name to later tests.
-    unsetenv("SDL_AUDIODRIVER");
+    std::shared_ptr<engine::AudioBackend> backend;
+    {
+        const ScopedAudioDriver missing("no-such-driver");
+        backend = SdlMixerAudioBackend::createOrFallback();
+    }
+    // The bad name is gone before the assertions, and the driver chosen earlier is back.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
     ASSERT_NE(dynamic_cast<engine::RecordingAudioBackend*>(backend.get()), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("no sound device"));
